The PMTiles reader tests check failed reads unevenly. The check for zoom 27 and the one for a missing remote file compare only the message, so a wrong error kind would pass. When a test fails, several of these checks do not say which error came instead. Lookups that fail in an archive that is already open also need cases: a damaged leaf directory, a tile that cannot be decoded, a request that fails, and a remote file that ends inside a tile. Please pin these down, including that the rest of the archive stays readable, because a map has to survive one bad read.

The failure checks in these tests are written by hand as a try block, a `FAIL()` or `ADD_FAILURE()`, and a catch of `MapError`. Each copy decides for itself what to compare, and the copies have drifted apart. Some look only at the reason, some only at the message, and the check of a server that ignores ranges looks at both.

Two copies are too weak. The check for `tile(27, 0, 0)` compares the message with "zoom 27" and never looks at the reason. The check for `/none.pmtiles` compares the "HTTP 404 for a range of ..." text and also ignores the reason. The reason matters, because `PmTilesFile` documents `MapError(argument)` for a zoom above 26, and `MapError::Reason::http` stands for an answer with a status other than 206.

Take zoom 27 as an example. If the lookup threw a `MapError` with reason `format` and message "zoom 27", the present catch block would be satisfied. Under the new lines the same error fails the check, and the output says that `argument` was expected and `format` came. The error the reader is documented to throw, `argument` with "zoom 27", passes both before and after.

The second weakness is what a failing check prints. In the loop over the oversized leaves, `EXPECT_EQ(e.reason(), MapError::Reason::format)` compares two enum values and does not print the message of the error that arrived. If an `http` error came there, the output would not carry its text, and that text is what one needs to find the cause.

I split the work into two small helpers. `errorOf` runs something and returns the `MapError` it fails with, or nothing when it gives a value. `failedWith` compares that with a reason and, if given, a whole message, and returns a gtest `AssertionResult` that describes the mismatch. One combined helper would be shorter, but some places need the error afterwards: `timesOutAfter` returns the message, and the test of the endless answer checks how the message begins.

`errorOf` takes a callable and not a finished `QCoro::Task`. With a task as the argument, the call that creates it would run before the helper's try block is entered. A function that throws before it returns its task would then escape the helper, whereas the present try blocks cover that call. Passing a lambda keeps the same coverage, at the price of a slightly longer line. Only `MapError` is caught, so any other exception still reaches gtest as an unexpected one.

An exact message comparison must not turn into a prefix comparison by accident. `failedWith` therefore compares the whole text when a message is given, which keeps the "HTTP 200 for a range of ..." check as strict as it is. The endless answer is checked today with `startsWith`, and it stays that way, separately, under an `if (error)` so that a missing error cannot lead to a dereference of an empty optional.

With the helpers in place, the failures after opening become easy to write. The first new case is an archive with three leaves for the ids 10, 20 and 30. The leaf for 10 has a wrong compression method in its gzip header, the one for 20 is valid gzip around a directory that lacks its last byte, and the one for 30 is sound. Lookups of 10 and 20 must fail with `format`, and 30 must still give `TILE`. I run this over a mapped file and over plain reads, because a mapped lookup takes its bytes from the mapping instead of from `read`.

That case goes round twice. A damaged leaf that slipped into the cache could give a different answer the second time, so I also compare `cachedLeaves()` before and after each failed lookup. I do not test the message there, since the documentation of `parseDirectory` and `gunzip` promises only the reason `format`.

The second case separates stored bytes from decoded ones. The tile's bytes are `TILE`, while the header declares gzip tiles. `tile` and `tileById` must return those four bytes unchanged, because they are documented to give the bytes as stored. `vectorTile` and `vectorTileById` must fail with `format`, because those bytes are not a gzip stream.

The third case is a request that fails once the archive is open. A filler leaf of `BlockCache::kBlockSize` bytes pushes the leaf for id 100 and its tile into the second block, so that the block fetched by opening cannot answer the lookup. With `server.fail` set, the lookup has to give `http` and "HTTP 500 for a range of memory", and no leaf may be cached. A second attempt must send a further request, and once the server answers again the lookup must return `TILE`. This relies on the block cache forgetting a failed fetch, which its declarations of `dropSpan` and a `failed` flag suggest. I check only that the request count grows, as the exact number belongs to the cache's own tests.

The fourth case is a remote archive that ends inside a tile. The directory promises four bytes for id 11, but only `CU` is there. `BlockCache::read` is documented to fail with `pastEnd` when the file ends sooner, and the reader passes read failures on, so the lookup of 11 must give `pastEnd`. The tile before it, id 10, is complete and must read before and after that failure. I leave out the same cut on a local file, because a local source returns fewer bytes there and what the lookup makes of them is not documented.

A few existing checks gain a little along the way. Zoom 27 is also asked through `vectorTile`, and zoom 26 is asked too, as the last zoom that must not throw; it gives no tile in an archive that holds only tile 0. The missing remote file is also opened through `openUrl`, which must turn the failed request into a refusal with reason `http`. The uncompressed and the remote oversized leaf now also have to stay out of the leaf cache, as the gzip ones already must.

Everything stays within the tests, and no existing comparison is dropped. In the oversized-leaf checks a wrong reason now ends the test at once, where today it is recorded and the loop goes on. That seems right to me, since the later checks say little once the wrong error has come.

@@ -67,6 +67,35 @@
 }
 
 QString tempFile(const QTemporaryDir &dir, const QString &name) { return QDir(dir.path()).filePath(name); }
+
+// Runs the task that `start` gives and returns the MapError it fails with, or none when it gives a
+// value. The task is made in here, so that a call which throws before it has a task counts too.
+template<class Start>
+std::optional<MapError> errorOf(Start start)
+{
+    try {
+        test::run(start());
+    } catch (const MapError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Whether `error` is there with that reason and, when one is given, exactly that message. A failed
+// check prints the error that came instead.
+::testing::AssertionResult failedWith(const std::optional<MapError> &error, MapError::Reason reason,
+                                      const std::optional<QString> &message = {})
+{
+    if (error && error->reason() == reason && (!message || error->message() == *message))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "expected " << toString(reason).toStdString();
+    if (message)
+        failure << " \"" << message->toStdString() << '"';
+    if (!error)
+        return failure << ", but there was no error";
+    return failure << ", but got " << toString(error->reason()).toStdString() << " \""
+                   << error->message().toStdString() << '"';
+}
 
 // With a log, the offset and length of the source's reads are collected there, so the vector has
 // to outlive the returned file.
@@ -270,12 +299,8 @@
     }
     // Content that cannot be served comes back as a result with a refusal, but a file that cannot
     // be opened at all is thrown as an io error.
-    try {
-        test::run(PmTilesFile::open(tempFile(dir, QStringLiteral("missing.pmtiles"))));
-        FAIL() << "a missing file must fail";
-    } catch (const MapError &e) {
-        EXPECT_EQ(e.reason(), MapError::Reason::io);
-    }
+    const QString missing = tempFile(dir, QStringLiteral("missing.pmtiles"));
+    EXPECT_TRUE(failedWith(errorOf([&] { return PmTilesFile::open(missing); }), R::io)) << "a missing file must fail";
 }
 
 TEST(PmTilesFile, TilesHiddenBelowFourDirectoryLevelsAreNotFound)
@@ -289,6 +314,52 @@
         const auto tile = test::run(file->tile(xyz.z, xyz.x, xyz.y));
         EXPECT_EQ(tile, levels <= 4 ? std::optional(QByteArray("TILE")) : std::nullopt) << levels << " levels";
     }
+}
+
+// A leaf that cannot be read fails the lookups that lead to it, from a mapped file as from reads,
+// and the rest of the file stays usable.
+TEST(PmTilesFile, ADamagedLeafFailsOnlyTheLookupsThatLeadToIt)
+{
+    // Each leaf holds one tile, the word TILE at the start of the tile data.
+    auto leafOf = [](quint64 id) { return serializeDirectory(std::vector<PmEntry>{{id, 0, 4, 1}}); };
+    QByteArray badGzip = gzip(leafOf(10));
+    badGzip[2] = char(0xff); // the compression method of the gzip header
+    // This one inflates well, but the directory inside lacks its last byte, the tile's offset.
+    const QByteArray cutDirectory = gzip(leafOf(20).chopped(1));
+    const QByteArray bytes = fileOfLeaves({10, 20, 30}, {badGzip, cutDirectory, gzip(leafOf(30))}, pmCompressionGzip) + "TILE";
+
+    QTemporaryDir dir;
+    const QString path = tempFile(dir, QStringLiteral("damaged.pmtiles"));
+    writeFile(path, bytes);
+    for (const auto access : {DiskBytes::Access::mapped, DiskBytes::Access::reads}) {
+        SCOPED_TRACE(access == DiskBytes::Access::mapped ? "mapped" : "reads");
+        auto file = test::run(PmTilesFile::openSource(path, DiskBytes::open(path, access)));
+        ASSERT_TRUE(file);
+        // In the second round a damaged leaf that was kept by mistake could answer differently.
+        for (int round = 0; round < 2; ++round) {
+            for (quint64 id : {10ULL, 20ULL}) {
+                const std::size_t kept = file->cachedLeaves();
+                EXPECT_TRUE(failedWith(errorOf([&] { return file->tileById(id); }), MapError::Reason::format)) << "tile " << id;
+                EXPECT_EQ(file->cachedLeaves(), kept) << "tile " << id;
+            }
+            EXPECT_EQ(test::run(file->tileById(30)), QByteArray("TILE"));
+        }
+        file->close();
+    }
+}
+
+TEST(PmTilesFile, ATileThatIsNotGzipFailsOnlyWhenItIsDecoded)
+{
+    // The header says that the tiles are gzip, its default, which the word TILE is not.
+    const QByteArray leaf = gzip(serializeDirectory(std::vector<PmEntry>{{10, 0, 4, 1}}));
+    auto file = openBytes(fileOfLeaves({10}, {leaf}, pmCompressionGzip) + "TILE");
+    ASSERT_TRUE(file);
+    const auto xyz = *tileIdToZxy(10);
+    // The stored bytes are handed out as they are, so nothing looks into them.
+    EXPECT_EQ(test::run(file->tileById(10)), QByteArray("TILE"));
+    EXPECT_EQ(test::run(file->tile(xyz.z, xyz.x, xyz.y)), QByteArray("TILE"));
+    EXPECT_TRUE(failedWith(errorOf([&] { return file->vectorTileById(10); }), MapError::Reason::format));
+    EXPECT_TRUE(failedWith(errorOf([&] { return file->vectorTile(xyz.z, xyz.x, xyz.y); }), MapError::Reason::format));
 }
 
 TEST(PmTilesFile, LeafCacheDropsTheLeastRecentlyUsedOf64)
@@ -342,12 +413,8 @@
     auto file = openBytes(fileOfLeaves(firstIds, std::vector<QByteArray>(12, bomb), pmCompressionGzip));
     ASSERT_TRUE(file);
     for (quint64 first : firstIds) {
-        try {
-            test::run(file->tileById(first));
-            FAIL() << "a leaf of " << kHuge << " entries was read";
-        } catch (const MapError &e) {
-            EXPECT_EQ(e.reason(), MapError::Reason::format);
-        }
+        ASSERT_TRUE(failedWith(errorOf([&] { return file->tileById(first); }), MapError::Reason::format))
+            << "a leaf of " << kHuge << " entries must be refused";
         // A refused leaf must not enter the cache, or twelve of them would pile up there.
         ASSERT_EQ(file->cachedLeaves(), 0u);
     }
@@ -396,12 +463,8 @@
             continue;
         }
         ASSERT_TRUE(opened);
-        try {
-            test::run(opened->tileById(1));
-            FAIL() << "read";
-        } catch (const MapError &e) {
-            EXPECT_EQ(e.reason(), MapError::Reason::format);
-        }
+        ASSERT_TRUE(failedWith(errorOf([&] { return opened->tileById(1); }), MapError::Reason::format));
+        EXPECT_EQ(opened->cachedLeaves(), 0u) << "a refused leaf is kept";
         // The root claims 2^40 bytes for the leaf. That number must not reach the server as the
         // length of a request, so each request is held to the size of one block.
         for (const auto &[offset, length] : server.requests)
@@ -467,12 +530,11 @@
 TEST(PmTilesFile, ZoomAbove26IsAnArgumentError)
 {
     auto file = openBytes(writePmTiles({{0, "a"}}));
-    try {
-        test::run(file->tile(27, 0, 0));
-        FAIL();
-    } catch (const MapError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("zoom 27"));
-    }
+    ASSERT_TRUE(file);
+    const QString message = QStringLiteral("zoom 27");
+    EXPECT_TRUE(failedWith(errorOf([&] { return file->tile(27, 0, 0); }), MapError::Reason::argument, message));
+    EXPECT_TRUE(failedWith(errorOf([&] { return file->vectorTile(27, 0, 0); }), MapError::Reason::argument, message));
+    EXPECT_EQ(test::run(file->tile(26, 0, 0)), std::nullopt) << "26 is the last zoom that may be asked for";
     // Zoom 1 has the columns 0 and 1. A column off the grid is just a tile that does not exist,
     // unlike a zoom too high, which throws.
     EXPECT_EQ(test::run(file->tile(1, 2, 0)), std::nullopt) << "x off the grid of zoom 1";
@@ -516,6 +578,49 @@
     }
 }
 
+// A failed request fails the lookup that needed it, with the error as the source gave it. Nothing of
+// the failure is kept, so the next lookup asks the server again.
+TEST(PmTilesFile, AFailedRequestFailsTheLookupAndIsAskedAgain)
+{
+    // The first leaf is filler that no lookup reads. It pushes the second leaf and the tile out of
+    // the block that is fetched on opening.
+    const QByteArray filler(BlockCache::kBlockSize, '\0');
+    const QByteArray leaf = serializeDirectory(std::vector<PmEntry>{{100, 0, 4, 1}});
+    MemoryRange server(fileOfLeaves({1, 100}, {filler, leaf}, pmCompressionNone) + "TILE");
+    auto file = test::run(PmTilesFile::openSource(QStringLiteral("memory"), std::make_unique<BlockCache>(server.fetch())));
+    ASSERT_TRUE(file);
+
+    server.fail = true;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const std::size_t before = server.requests.size();
+        EXPECT_TRUE(failedWith(errorOf([&] { return file->tileById(100); }), MapError::Reason::http,
+                               QStringLiteral("HTTP 500 for a range of memory")));
+        EXPECT_GT(server.requests.size(), before) << "the failure was answered from a cache";
+        EXPECT_EQ(file->cachedLeaves(), 0u);
+    }
+
+    server.fail = false;
+    EXPECT_EQ(test::run(file->tileById(100)), QByteArray("TILE"));
+    EXPECT_EQ(file->cachedLeaves(), 1u);
+    // The leaf and the block of the tile are here now, so a server that fails again does no harm.
+    server.fail = true;
+    const std::size_t before = server.requests.size();
+    EXPECT_EQ(test::run(file->tileById(100)), QByteArray("TILE"));
+    EXPECT_EQ(server.requests.size(), before);
+}
+
+TEST(PmTilesFile, ARemoteFileThatEndsInsideATileFailsJustThatTile)
+{
+    // The directory gives tile 11 four bytes behind those of tile 10, but the file has only two.
+    const QByteArray leaf = serializeDirectory(std::vector<PmEntry>{{10, 0, 4, 1}, {11, 4, 4, 1}});
+    MemoryRange server(fileOfLeaves({10}, {leaf}, pmCompressionNone) + "TILECU");
+    auto file = test::run(PmTilesFile::openSource(QStringLiteral("memory"), std::make_unique<BlockCache>(server.fetch())));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(test::run(file->tileById(10)), QByteArray("TILE"));
+    EXPECT_TRUE(failedWith(errorOf([&] { return file->tileById(11); }), MapError::Reason::pastEnd));
+    EXPECT_EQ(test::run(file->tileById(10)), QByteArray("TILE")) << "the whole tile still reads";
+}
+
 class RemoteFile : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.isListening()); }
@@ -532,14 +637,9 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(result.isPending());
         sandbox.clock.advance(std::chrono::milliseconds(1));
-        try {
-            test::run(result.wait());
-        } catch (const MapError &e) {
-            EXPECT_EQ(e.reason(), MapError::Reason::timeout);
-            return e.message();
-        }
-        ADD_FAILURE() << "no time-out";
-        return {};
+        const auto error = errorOf([&] { return result.wait(); });
+        EXPECT_TRUE(failedWith(error, MapError::Reason::timeout));
+        return error ? error->message() : QString();
     }
 
     // The order of these members matters: the server is built with the sandbox's clock, and
@@ -601,24 +701,21 @@
     // The same answer seen one layer down: the fetch throws, while openUrl above turned the
     // failure into a refusal.
     auto fetch = httpRangeFetch(&client, url(path), sandbox.clock);
-    try {
-        test::run(fetch(0, 10));
-        FAIL();
-    } catch (const MapError &e) {
-        EXPECT_EQ(e.reason(), MapError::Reason::http);
-        EXPECT_EQ(e.message(), QStringLiteral("HTTP 200 for a range of ") + url(path).toString());
-    }
+    EXPECT_TRUE(failedWith(errorOf([&] { return fetch(0, 10); }), MapError::Reason::http,
+                           QStringLiteral("HTTP 200 for a range of ") + url(path).toString()));
 }
 
 TEST_F(RemoteFile, MissingFileGivesTheStatus)
 {
-    auto fetch = httpRangeFetch(&client, url(QStringLiteral("/none.pmtiles")), sandbox.clock);
-    try {
-        test::run(fetch(0, 10));
-        FAIL();
-    } catch (const MapError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("HTTP 404 for a range of ") + url(QStringLiteral("/none.pmtiles")).toString());
-    }
+    const QUrl none = url(QStringLiteral("/none.pmtiles"));
+    auto fetch = httpRangeFetch(&client, none, sandbox.clock);
+    EXPECT_TRUE(failedWith(errorOf([&] { return fetch(0, 10); }), MapError::Reason::http,
+                           QStringLiteral("HTTP 404 for a range of ") + none.toString()));
+
+    // Opening gives a refusal and does not throw, unlike for a local file that is missing.
+    const auto file = test::run(PmTilesFile::openUrl(none, &client, sandbox.clock));
+    ASSERT_FALSE(file);
+    EXPECT_TRUE(failedWith(file.refusal(), MapError::Reason::http));
 }
 
 TEST_F(RemoteFile, HeadersThatDoNotArriveIn20SecondsTimeOut)
@@ -645,12 +742,8 @@
     // further down confirms that the loss of the client did.
     own.reset();
     EXPECT_TRUE(fakes::FakeServer::waitUntil([&] { return server.openConnections() == 0; })) << "the connection stays open";
-    try {
-        test::run(result.wait());
-        ADD_FAILURE() << "the read goes on without its client";
-    } catch (const MapError &e) {
-        EXPECT_EQ(e.reason(), MapError::Reason::http) << e.message().toStdString();
-    }
+    EXPECT_TRUE(failedWith(errorOf([&] { return result.wait(); }), MapError::Reason::http))
+        << "the read must fail with its client";
 }
 
 TEST_F(RemoteFile, ABodyThatDoesNotFinishIn30SecondsTimesOut)
@@ -699,12 +792,10 @@
         stream.holdCaller(kAllowed + 1);
         ASSERT_TRUE(fakes::FakeServer::waitUntil([&] { return !result.isPending(); }));
         const qint64 grown = memory.grownBytes();
-        try {
-            test::run(result.wait());
-            ADD_FAILURE() << "the range was taken";
-        } catch (const MapError &e) {
-            EXPECT_EQ(e.reason(), MapError::Reason::http);
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("more bytes than asked"))) << e.message().toStdString();
+        const auto error = errorOf([&] { return result.wait(); });
+        EXPECT_TRUE(failedWith(error, MapError::Reason::http)) << "the range must not be taken";
+        if (error) {
+            EXPECT_TRUE(error->message().startsWith(QStringLiteral("more bytes than asked"))) << error->message().toStdString();
         }
         // The failed read alone is not enough: the client must also close the connection, or the
         // server could go on sending.
